When FBO 2.0 linear mapping fails, the log says too little to act on. A node that cannot be opened is reported without its path or the system's reason. A state that is not a valid number raises an exception, but no error line names the node. A mapping that runs out of polls reads the same as one that ends in a wrong state, and a requested mapping whose range cannot be opened is dropped without saying so. Make these failures distinguishable in the log. Keep results, exceptions and the beginnings of existing messages unchanged.

The return values of linear mapping are coarse, and the caller makes them coarser. The trigger code combines FBO2_Support_Linear_Mapping() and FBO2_Linear_Mapping() in one condition and only compares the second result with kDone. Whatever separates one failure from another therefore has to be in the log, and at present the error lines carry fixed texts without any values. I want each of them to say what was attempted and what came back.

The three open failures are the simplest case. They print texts such as "[FBO2-HAL]Open fbo_send_lr_list_node Fail" and return kNodeNotOpened. A missing node and a node that the process may not open look identical, although one points to the driver and the other to permissions. I append the full path and std::strerror(errno). For the list node this means giving the path a name, sendList, because today it is a temporary inside the condition. The named string also avoids a temporary being destroyed between the failed open and the read of errno.

Using errno relies on NodeWriter::open() and NodeReader::open() leaving it as the system call set it. Their contract only promises false on failure, and openFile() is described as an open(2) wrapper, so this is probably the case, but it still has to be checked in their implementation. If it turned out wrong, the path would still be correct and only the reason would mislead. I read errno in the log call that directly follows the failed open, so nothing in this function can overwrite it.

The state parsing is the second weakness. There are three bare std::stoi() calls: one on the support node and two in awaitEnd(). Text that is not a number leaves the function as std::invalid_argument, and a number too large for int leaves it as std::out_of_range, without an error line at this point. The header documents both exceptions, so swallowing them or turning them into kDeviceAbnormal would break the contract. I add a small helper, parseState(), which calls std::stoi(), logs the node path and the quoted text on failure, and rethrows with a plain throw. Catching std::logic_error covers both types, since both derive from it, and the rethrow preserves the exact type for the caller.

Take a progress node that delivers no word on the first read. readToken() leaves token empty, std::stoi("") throws std::invalid_argument, and the present lines write nothing about it, because the "state is" line only appears during later polls. With parseState() the same input still throws std::invalid_argument, but an error line first says "No valid state in", followed by the node path and "". The empty quotes matter, because they show that the node was empty and did not contain strange text. A support state of "abc" behaves the same way, with its own path and "abc" in the line.

The helper takes the name of the function to log as a parameter. awaitEnd() already speaks as FBO2_Linear_Mapping through kName, and the support query should appear under its own __func__. Logging under the helper's name would make a reader search for a function that is not part of the interface. awaitEnd() also needs the node path for this, so it gets a second parameter, and its only call, in FBO2_Linear_Mapping(), changes with it.

The final check has the most misleading message. Any state other than kMapped gives "[FBO2-HAL]Check State After Linear Mapping abnormal, exit", without the state. But awaitEnd() can return two quite different things. Any state other than 1 ends the wait at once, so a returned kOngoing means that the polls were used up while the device still claimed to be working. Any other value except kMapped means that the device itself stopped in the wrong state. The first suggests a slow or stuck operation, the second a refused or aborted one.

I keep the returned state in a local and give the two cases separate messages. For start "100" and end "200" with a device that ends in state 3, the present line stops at "abnormal, exit". The new one continues with ": state 3 for range 100,200". If the device is still at 1 after the last poll, the line continues with "still ongoing after", the values of kPollLimit and kPollSeconds, and the same range. Both cases still return kDeviceAbnormal. A separate result code for running out of polls would be possible, but the header defines -11 for any end state other than done, and the trigger code would not use the difference. I state the polls and their interval, not a measured time, since sleep() can return early on a signal.

There is one subtle case in the poll loop. readToken() keeps the old token if the node yields no word, so a node that falls silent after reporting 1 still counts as ongoing until the polls run out. I leave that as it is, because treating one empty read as fatal would abandon a mapping that may well be running. Such a case now ends with the message about exhausted polls, which at least describes what the loop observed.

In the support query, a false from either range read is returned just like the false of a device that does not ask for mapping. readFileToString() logs the file it could not open, but nothing says that a requested mapping is skipped as a result. I add that one line. The start is still read before the end, and the end is still not read if the start fails. Success still returns true.

Tests should pin the unchanged parts first: both exception types for "abc" and an oversized number, kNodeNotOpened for each missing node, and kDeviceAbnormal both for a wrong end state and for exhausted polls. If the log can be captured, they should also check that the two abnormal cases differ and that the range appears in both. The old texts remain as prefixes, so a search for them still matches, while a comparison of a whole line would need updating.

@@ -7,6 +7,11 @@
 #include "fbo/defrag/LinearMapping.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "fbo/defrag/Clear.h"
 #include "fbo/defrag/FboNodes.h"
@@ -29,12 +34,30 @@
 // makes 15 minutes for a call.
 constexpr unsigned kPollSeconds = 3;
 
-/** Waits for the end of the operation and returns the state that it ended in. */
-int awaitEnd(const NodeReader& input) {
+/**
+ * Turns `text`, read from the state node at `path`, into a number. If that fails, logs both in the
+ * name of `function` and lets the exception of std::stoi go on to the caller.
+ */
+int parseState(const char* function, const std::string& path, const std::string& text) {
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {
+        // Either std::invalid_argument or std::out_of_range.
+        FBO_LOG(ANDROID_LOG_ERROR, function, "[FBO2-HAL]No valid state in %s: \"%s\"",
+                path.c_str(), text.c_str());
+        throw;
+    }
+}
+
+/**
+ * Waits for the end of the operation and returns the state that it ended in, or kOngoing if it
+ * has not ended by the last poll. `path` is the node that `input` reads.
+ */
+int awaitEnd(const NodeReader& input, const std::string& path) {
     constexpr char kName[] = "FBO2_Linear_Mapping";
     std::string token;
     input.readToken(token);
-    int state = std::stoi(token);
+    int state = parseState(kName, path, token);
     if (state == kOngoing) FBO_LOG(ANDROID_LOG_INFO, kName, "[FBO2-HAL]is on going.");
     // Any state other than 1 ends the wait, so a device that drops to 0 returns 0 at once and the
     // caller reports it as abnormal.
@@ -42,7 +65,7 @@
         sleep(kPollSeconds);
         input.readToken(token);
         FBO_LOG(ANDROID_LOG_INFO, kName, "[FBO2-HAL]state is: %s.", token.c_str());
-        state = std::stoi(token);
+        state = parseState(kName, path, token);
     }
     return state;
 }
@@ -59,9 +82,14 @@
     FBO_LOGI("[FBO2-HAL]LinearMappingSupNode is %s", support.c_str());
     // std::stoi skips leading blanks and stops at the first non-digit, so "1" with a line end
     // still counts as 1. The ends are read only after that.
-    if (std::stoi(support) != 1) return false;
-    return readFileToString(*directory + node::kLinearMappingStart, start) &&
-           readFileToString(*directory + node::kLinearMappingEnd, end);
+    if (parseState(__func__, *directory + node::kLinearMapState, support) != 1) return false;
+    if (readFileToString(*directory + node::kLinearMappingStart, start) &&
+        readFileToString(*directory + node::kLinearMappingEnd, end)) {
+        return true;
+    }
+    // The caller cannot tell this false from that of a device that asks for no mapping.
+    FBO_LOGE("[FBO2-HAL]Linear Mapping is asked for, but its range cannot be opened, skip");
+    return false;
 }
 
 int FBO2_Linear_Mapping(std::string start, std::string end) {
@@ -76,8 +104,10 @@
     // For example, start "100" and end "200" give "100,200".
     const std::string list = start + "," + end;
     NodeWriter output;
-    if (!output.open(*directory + node::kSendLrList)) {
-        FBO_LOGE("[FBO2-HAL]Open fbo_send_lr_list_node Fail");
+    const std::string sendList = *directory + node::kSendLrList;
+    if (!output.open(sendList)) {
+        FBO_LOGE("[FBO2-HAL]Open fbo_send_lr_list_node Fail: %s: %s", sendList.c_str(),
+                 std::strerror(errno));
         return kNodeNotOpened;
     }
     FBO_LOGD("[FBO2-HAL]Write buff lba is: %s.", list.c_str());
@@ -85,18 +115,29 @@
 
     FBO_LOGI("[FBO2-HAL]Enable Linear Mapping");
     if (!output.open(control)) {
-        FBO_LOGE("[FBO2-HAL]Open fbo_operation_control_node Fail");
+        FBO_LOGE("[FBO2-HAL]Open fbo_operation_control_node Fail: %s: %s", control.c_str(),
+                 std::strerror(errno));
         return kNodeNotOpened;
     }
     output.putLine(kMapLinearly);
 
     NodeReader input;
     if (!input.open(state)) {
-        FBO_LOGE("[FBO2-HAL]Open fbo_prog_state_node Fail");
+        FBO_LOGE("[FBO2-HAL]Open fbo_prog_state_node Fail: %s: %s", state.c_str(),
+                 std::strerror(errno));
         return kNodeNotOpened;
     }
-    if (awaitEnd(input) != kMapped) {
-        FBO_LOGE("[FBO2-HAL]Check State After Linear Mapping abnormal, exit");
+    const int last = awaitEnd(input, state);
+    if (last == kOngoing) {
+        // The polls are used up; the device itself has not reported an end.
+        FBO_LOGE("[FBO2-HAL]Check State After Linear Mapping abnormal, exit: still ongoing after "
+                 "%d polls of %u seconds for range %s",
+                 kPollLimit, kPollSeconds, list.c_str());
+        return kDeviceAbnormal;
+    }
+    if (last != kMapped) {
+        FBO_LOGE("[FBO2-HAL]Check State After Linear Mapping abnormal, exit: state %d for range %s",
+                 last, list.c_str());
         return kDeviceAbnormal;
     }
     return kDone;
